The clip benchmark can only walk the synthetic clip it writes for itself: 900 frames with one fixed mix of sound and text. Someone who wants to know how the reader does on a real recording has no way to ask. Accept `--clip=PATH` and run the same walks over that clip, without writing to it and without making a temporary folder. A file that is no usable clip should stop the run with a reason. A clip that can be read only part of the way should give a warning, since its ratios would look too good. Without the option, the benchmark should behave as it does now.

The clip under test comes from `Clip()`, which has one source. It makes a folder from the pattern `/tmp/bench_clips.XXXXXX`, generates a clip into it, and then walks that clip once to collect the headers of the predicted frames. The walks are therefore measured on one plan's record sizes and one mix of sound and text. A recording with larger frames, or with many more small sound blocks, can put the reader's cost per record and per byte in a different balance, and the program offers no way to look at that.

The command line does not help today. `benchmark::Initialize` takes the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1. So `--clip=/data/yard.mp4` currently ends the program before any benchmark runs. With the new handling, the argument is taken out between those two calls, and the walks run over `/data/yard.mp4`.

I put the parsing in `TakeClipArgument`, which keeps the remaining arguments in order and shortens `argc`, because the check for unrecognized arguments has to keep working. A misspelt `--clips=x` does not start with `--clip=`, so it stays in `argv` and is still refused. The same holds for `--clip` followed by a separate path, since only the form with the equals sign is accepted, which is also how the library's own flags are written.

An empty path needs its own answer. `g_strGivenClip` uses the empty string to mean the synthetic clip, so `--clip=` would otherwise fall back to it silently and the figures would be taken for those of a recording. This is easy to cause from a shell script with an unset variable. `TakeClipArgument` therefore prints that the option needs a path and returns false, and `main` returns 1.

An environment variable would have avoided the argument handling, but it would be easy to leave set and hard to notice in a later run. Making the plan's fields adjustable is another possibility, since `tagCLIPPLAN` has many of them. That would still only give synthetic clips, though, and the question here is about real ones.

In `Clip()` the given path is a short branch ahead of the folder creation. The order matters: when the branch is taken, `mkdtemp` is never called and `g_folder` stays empty. The cleanup at the end of the run should then have nothing to remove, so the user's own folder is never a candidate for deletion. The generator path behind the branch keeps its plan, its error texts and its record count from the generator.

Both sources need the predicted frames' headers as the reader returns them, with the key-frame offsets filled in. That loop sits inside `Clip()` today, so I move it into `CollectPredicted` and call it from both paths. It also has to return the number of records read, because a given clip has no generator to ask. It copies the header of each good record into `last`, so that whatever a final failed read does to the working header cannot affect later arithmetic.

For opening a given clip, the reader offers both `Open` and `OpenPlayable`. `Open` returns false without a message when the magic is wrong, and it can accept a file whose first records are unusable. `OpenPlayable` is meant for a file that a person chose and supplies an error text for those cases, so it fits here. I send its messages to `stderr` through `SetMessageSink`, then add a line that names the path and exit with 1, which is how `Clip()` already treats a clip it cannot make.

`OpenPlayable` still accepts a clip without records. Such a clip would give walks that do nothing, measured against a pass over little more than the 584-byte file header, and the ratio would mean nothing. `LoadGivenClip` therefore stops when the walk returns zero records. A clip with sound and no video is different: its forward walk is still a real measurement, so I let it through.

That leaves the key-frame row for a clip in which no predicted frame was found, for example one with sound only or one made up of key frames. Timing key-frame reads for an empty list would show a ratio close to 0, which reads as an excellent result. `BM_ReadKeyFrames` now calls `SkipWithError` with a reason and returns before it sets anything up. The other rows are unaffected. The synthetic clip has 900 frames and a key frame every 20, so it should never take this path.

The least obvious case is a damaged clip. The reader treats a failed read as the end of the clip in that direction, so a walk can stop early without any sign of it, while the reference pass still reads the whole file. Suppose the data end is 1000000 and the last readable record starts at 400000 with a `dwLength` of 5000 and no text block. The record ends at 400000 + 56 + 5000 = 405056, so the walk covers about 40 percent of the data and its ratio looks far too good. The new code prints a warning with 405056 and 1000000 in it.

The end of a record has to be worked out as the format defines it, from the larger of `dwLength` and `dwTotalLength`. If the record in that example also carried 20 bytes of text, `dwTotalLength` would be 5100 and the end would be 405156. I do the sum in 64 bits. I make this a warning and not a refusal because the header only promises that no record starts at or past `dwDataEnd`. A writer might leave a gap before it, and such a clip is still worth measuring.

The comment at the top explains that the synthetic clip sits in the page cache after it is written, so the figures show the reader's own work. A given clip may be cold when the program starts. `CollectPredicted` reads every record it can reach, payload included, before any timing begins, and that brings the data into the cache if memory allows. A separate warming pass would read the same bytes again, so I leave it out and say in the comment where the warming comes from. I keep the 1.5 target for given clips too, since each ratio is against the bytes of the same file.

To check this, I would run once without the option and confirm that the record count and labels are as before. Then I would pass a clip made by the generator, which should give the same record count as its own record list and no warning. The same clip with the magic of a middle record overwritten should give the warning, and a text file, a missing file and `--clip=` should each exit with 1. After a run on a given clip, the file should be unchanged and no new folder should be in `/tmp`.

@@ -7,7 +7,10 @@
 // and the clip source make, and are judged against 1.5; walks with views
 // (payloads left in the reader) are shown beside them. The clip is a synthetic one (MPEG-4 video, sound of the three
 // codecs, text blocks) written to a temporary folder; after writing it sits
-// in the page cache, so the figures are about the reader's own work.
+// in the page cache, so the figures are about the reader's own work. With
+// --clip=PATH the same walks run over that clip instead. It is only read, and
+// its records are read once before anything is timed, so that it too sits in
+// the page cache if it fits there.
 
 #include "ClipGenerator.h"
 #include "BenchTarget.h"
@@ -34,12 +37,68 @@
 };
 
 std::filesystem::path g_folder;
+std::string g_strGivenClip; // the path of --clip, empty for the synthetic clip
 BenchClip g_clip;
+
+// Walks the open clip once, payloads included, and keeps the predicted
+// frames' headers as the reader gives them (with their key-frame offsets
+// filled in). Returns how many records it read; `last` gets the header of the
+// last one.
+int CollectPredicted(CClipFileReader& reader, tagSAVEPARAM& last)
+{
+    std::vector<win::BYTE> payload(CLIP_PAYLOAD_BUFFER_SIZE);
+    std::vector<char> text(CLIP_TEXT_BUFFER_SIZE);
+    tagSAVEPARAM header{};
+    tagTEXT_HEADER head{};
+    int records = 0;
+    for (bool ok = reader.ReadFirst(&header, payload.data(), &head, text.data()); ok;
+         ok = reader.ReadNext(&header, payload.data(), &head, text.data())) {
+        ++records;
+        last = header;
+        if (!header.byAudio && header.byFrameKind == CLIP_FRAME_PREDICTED)
+            g_clip.predicted.push_back(header);
+    }
+    return records;
+}
+
+// Makes the clip of --clip the one to walk, or ends the program with the
+// reason why it cannot be.
+void LoadGivenClip()
+{
+    CClipFileReader reader;
+    reader.SetMessageSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    if (!reader.OpenPlayable(g_strGivenClip)) {
+        std::fprintf(stderr, "cannot use the clip %s\n", g_strGivenClip.c_str());
+        std::exit(1);
+    }
+    tagSAVEPARAM last{};
+    g_clip.nRecords = CollectPredicted(reader, last);
+    if (g_clip.nRecords == 0) {
+        std::fprintf(stderr, "the clip %s has no records to read\n", g_strGivenClip.c_str());
+        std::exit(1);
+    }
+    g_clip.nBytes = std::filesystem::file_size(g_strGivenClip);
+    g_clip.strPath = g_strGivenClip;
+
+    // A walk ends at the first record it cannot read, while the reference
+    // reads the whole file: the ratios of such a clip come out too low.
+    CLIP_FILE_HEADER file{};
+    reader.GetFileHeader(&file);
+    const std::uint64_t end = std::uint64_t{reader.GetCurrentRecord()} + CLIP_RECORD_HEAD_SIZE +
+                              (last.dwTotalLength > last.dwLength ? last.dwTotalLength : last.dwLength);
+    if (end < file.dwDataEnd)
+        std::fprintf(stderr, "warning: the records end at byte %s, the data at byte %s; vs_sequential is too low\n",
+                     std::to_string(end).c_str(), std::to_string(file.dwDataEnd).c_str());
+}
 
 const BenchClip& Clip()
 {
     if (!g_clip.strPath.empty())
         return g_clip;
+    if (!g_strGivenClip.empty()) {
+        LoadGivenClip();
+        return g_clip;
+    }
     char pattern[] = "/tmp/bench_clips.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -63,18 +122,10 @@
     g_clip.nBytes = std::filesystem::file_size(g_clip.strPath);
     g_clip.nRecords = static_cast<int>(generator.GetRecords().size());
 
-    // The predicted frames' headers as the reader gives them (with their
-    // key-frame offsets filled in).
     CClipFileReader reader;
     reader.Open(g_clip.strPath);
-    std::vector<win::BYTE> payload(CLIP_PAYLOAD_BUFFER_SIZE);
-    std::vector<char> text(CLIP_TEXT_BUFFER_SIZE);
-    tagSAVEPARAM header{};
-    tagTEXT_HEADER head{};
-    for (bool ok = reader.ReadFirst(&header, payload.data(), &head, text.data()); ok;
-         ok = reader.ReadNext(&header, payload.data(), &head, text.data()))
-        if (!header.byAudio && header.byFrameKind == CLIP_FRAME_PREDICTED)
-            g_clip.predicted.push_back(header);
+    tagSAVEPARAM last{};
+    CollectPredicted(reader, last);
     return g_clip;
 }
 
@@ -222,6 +273,10 @@
 
 void BM_ReadKeyFrames(benchmark::State& state)
 {
+    if (Clip().predicted.empty()) { // possible with --clip
+        state.SkipWithError("the clip has no predicted frames");
+        return;
+    }
     std::vector<win::BYTE> payload(CLIP_PAYLOAD_BUFFER_SIZE);
     CClipFileReader reader;
     reader.Open(Clip().strPath);
@@ -240,6 +295,28 @@
     state.counters["key_reads"] = static_cast<double>(Clip().predicted.size());
 }
 
+// Takes --clip=PATH out of the arguments, as benchmark::Initialize takes its
+// own, and leaves the others in their order. False when the path is empty.
+bool TakeClipArgument(int& argc, char** argv)
+{
+    const std::string option = "--clip=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_strGivenClip = arg.substr(option.size());
+        if (g_strGivenClip.empty()) {
+            std::fprintf(stderr, "--clip= needs the path of a clip\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SequentialBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -250,6 +327,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeClipArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
